The settings tests check `yearEndSettlementDue` and `usableSize` only with values built by hand, although both rules exist to act on what the settings store holds. A wrong section or key, or an absent key that comes back as an empty text, would go unnoticed. Please have every row of both tables also checked through the store, and cover changed settings, equal key names under `[mainform]`, and the five window size keys with their own defaults. The comment claiming that any switch text but "0" leaves the settlement on is wrong for other numbers; please correct it.

The table loop for `yearEndSettlementDue` calls only the form that takes the date, the `autosyk` text and the `startdate` text. `FiscalYear.h` also declares a form that takes just the date and reads both keys from the settings store. The loop never reaches that form, so nothing in it would fail if the form read the wrong section, mixed up the two keys or replaced an absent key by an empty text.

The table loop for `usableSize` has the same gap in a milder shape. It passes `row.stored` straight to the function, although a stored size comes out of the store as an `std::optional<QString>`. The important distinction, absent against present but empty, is built by hand in the table, so the loop does not show that the store and the rule agree on it.

The comment above the settlement loop is also wrong. It says that "0" switches the check off and that any other switch text leaves it on. The contract in `FiscalYear.h` says that a number other than 1 is off, and that only a text that is no number fails to stop the check. With "2" the comment and the contract disagree, so I add a row for "2" and correct the comment with it.

The simplest way to close the gap is to reuse the tables. Each row already states its inputs and its expected result, so I can keep the direct call and then give the same row to the rule through the store. A second table for the store would repeat all the dates and texts, and the two copies could drift apart. Keeping the direct call also helps with diagnosis: if only the check through the store fails, the fault lies in reading the settings and not in the rule.

A row whose text is `absent` must leave its key out of the store. Writing an empty string instead would test a different case, because an empty value is a value. I therefore want one small helper, `storeIfPresent`, which writes only when the optional holds a text and expects that write to succeed. Both loops can use it, and neither has to repeat the condition.

Each row also needs a store of its own. The "switched on" row stores "4/1" as the start date, and the later row "not a number does not stop it" has no start date. In a shared store the second row would find the earlier "4/1" and would no longer exercise the fallback for a missing key. Opening a `ScopedSettings` inside the loop body avoids this. It costs one temporary folder per row, which is acceptable for tables of this size.

Take the "switched off" row as an example: the date is 1 April 2026, the switch is "0", the start date is absent and the expected result is false. At present only the direct call is checked. A store-reading form that looked for `autosyk` in the wrong section would see an absent key, treat the switch as on and return true, and the loop would still pass. With the new lines "0" is written under `Settings::kSetting`, the form with one argument is called, and that mistake gives true where false is expected.

I also add a row with an empty start date on 1 April 2026. The contract says that only an absent key means "4/1" and that a text that is no date never matches, so the result has to be false. Through the store this row is especially useful: code that confused empty with absent would fall back to "4/1" and return true. I do not add an empty switch text, because the existing row with "yes" already covers a switch that is no number.

The table rows each start from a fresh store, so they cannot show that a later change takes effect. `SettingsStore.h` says that reading sites read at the moment of use, and that deserves a separate test. With the start date changed to "7/1", 1 April 2026 must stop being due and 1 July 2026 must become due. Switching to "0" then stops July, and switching back to "1" brings it back, which shows that writing the switch leaves the start date alone.

The same test begins by writing `autosyk` and `startdate` under `[mainform]`. These are different keys from those under `[setting]`, so April stays due and July does not. I add a small check of the same property to the store test: after the empty operator is written under `Settings::kSetting`, the same key under `Settings::kMainform` must still be absent. That way a failure of the separation itself shows up in the store test as well as in the rule.

For sizes, the existing table works with one default, 7215, and one limit, 19200. The program has five size keys, each with its own default constant. I want one test that first reads all five from an empty store and expects each default, then writes all five in one batch and reads them back through `usableSize`. The stored texts differ so that a valid size, a fraction, a zero, an oversized number and a word each belong to one key.

The different texts matter because `kDefaultListSizeW` and `kDefaultFrameSizeW` are both 7095. On an empty store a mix-up between those two keys would not show. After the batch, `kListSizeW` holds "1e9" and must give the limit 19200, while `kFrameSizeW` holds "abc" and must give 7095, so swapped keys fail the test.

The size table also gets tighter around the limit. It has "19200" exactly and then jumps to "1e9", so I add "19199", which must come back unchanged, and "19201", which must give 19200. I add "-inf" beside "inf" as well: whether it is rejected as not finite or as not above zero, the default is the documented answer. In the test of the store that cannot be written, the recovered batch gets one more check, that `usableSize` receives the stored height 6000 and not the default height.

I deliberately leave one thing unchecked: what the store returns right after a failed write. Its contract promises that nothing is kept on disk and says nothing about a value that may still be held in memory, so an expectation there would be a guess. Everything else I expect follows from the two headers or from checks that already exist. The comment at the top of the file also has to change, because the tables now use a `ScopedSettings` per row and each row is checked in two ways.

@@ -3,8 +3,9 @@
  * absent key differs from an empty value and that awkward texts come back unchanged under
  * [mainform] and [setting]. They also check that a store that cannot be written reports failure.
  * yearEndSettlementDue is tested by switch and start date, and usableSize by how it bounds stored
- * window sizes. Each store test runs inside a ScopedSettings, whose iniPath is the file the store
- * writes to.
+ * window sizes. Each table row of these two is checked twice, once with its texts as arguments and
+ * once with them read from the store. Every test uses a ScopedSettings, one for the whole test or
+ * one for each row, whose iniPath is the file the store writes to.
  */
 #include "core/FiscalYear.h"
 #include "core/SettingsStore.h"
@@ -17,6 +18,20 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+
+namespace {
+// Stores the text of a table row. A row without a text leaves its key absent, so that the rule
+// meets a missing key and not an empty value.
+void storeIfPresent(const QString& section, const QString& key, const std::optional<QString>& text)
+{
+    if (text) {
+        EXPECT_TRUE(SettingsStore::write(section, key, *text));
+    }
+}
+}
 
 TEST(SettingsStore, AbsentKeyDiffersFromEmptyValue)
 {
@@ -30,6 +45,8 @@
     SettingsStore::write(Settings::kSetting, Settings::kOperator, QString());
     ASSERT_TRUE(SettingsStore::value(Settings::kSetting, Settings::kOperator));
     EXPECT_EQ(*SettingsStore::value(Settings::kSetting, Settings::kOperator), QString());
+    // The same key name under the other section is another key, and still absent.
+    EXPECT_FALSE(SettingsStore::value(Settings::kMainform, Settings::kOperator));
     EXPECT_EQ(SettingsStore::read(Settings::kSetting, Settings::kOperator, Settings::kDefaultOperator), QString());
 }
 
@@ -71,10 +88,13 @@
         { "empty store, 31 March", QDate(2026, 3, 31), absent, absent, false },
         { "switched off", QDate(2026, 4, 1), QStringLiteral("0"), absent, false },
         { "switched on", QDate(2026, 4, 1), QStringLiteral("1"), QStringLiteral("4/1"), true },
+        { "switched on, other day", QDate(2026, 4, 2), QStringLiteral("1"), QStringLiteral("4/1"), false },
+        { "a number other than 1 is off", QDate(2026, 4, 1), QStringLiteral("2"), absent, false },
         { "not a number does not stop it", QDate(2026, 4, 1), QStringLiteral("yes"), absent, true },
         { "31 December start", QDate(2026, 12, 31), absent, QStringLiteral("12/31"), true },
         { "31 December start, other day", QDate(2026, 12, 30), absent, QStringLiteral("12/31"), false },
         { "start date that is no date", QDate(2026, 4, 1), absent, QStringLiteral("abc"), false },
+        { "empty start date is not an absent one", QDate(2026, 4, 1), absent, QString(), false },
         { "29 February start in a common year", QDate(2027, 2, 28), absent, QStringLiteral("2/29"), false },
         { "29 February start in a leap year", QDate(2028, 2, 29), absent, QStringLiteral("2/29"), true },
         { "every year, not only the first", QDate(2031, 4, 1), absent, QStringLiteral("4/1"), true },
@@ -85,13 +105,42 @@
         { "whole ISO date, another year", QDate(2030, 4, 1), absent, QStringLiteral("2026-04-01"), false },
         { "whole date, other day", QDate(2026, 4, 2), absent, QStringLiteral("2026/4/1"), false },
     };
-    // Per the rows, only the start day itself is due, "0" switches the check off, and any other
-    // switch text leaves it on. A start date that is no date is never due. A 2/29 start is due
-    // only in a leap year, and a start date that carries a year is due on that one day only.
+    // Per the rows, only the start day itself is due, a number other than 1 switches the check off,
+    // and a text that is no number leaves it on. A start date that is no date is never due. A 2/29
+    // start is due only in a leap year, and a start date that carries a year is due on that one day
+    // only.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(yearEndSettlementDue(row.today, row.autosyk, row.startdate), row.due);
-    }
+        // A store for each row: an absent key must not find the text of an earlier row.
+        TestSupport::ScopedSettings settings;
+        storeIfPresent(Settings::kSetting, Settings::kAutoSyk, row.autosyk);
+        storeIfPresent(Settings::kSetting, Settings::kStartDate, row.startdate);
+        EXPECT_EQ(yearEndSettlementDue(row.today), row.due) << "read from the store";
+    }
+}
+
+TEST(FiscalYear, SettlementFollowsTheStoreAtEveryCall)
+{
+    TestSupport::ScopedSettings settings;
+    const QDate april(2026, 4, 1);
+    const QDate july(2026, 7, 1);
+    // The same key names under [mainform] are other keys, and the rule does not read them.
+    ASSERT_TRUE(SettingsStore::write(Settings::kMainform, { { Settings::kAutoSyk, QStringLiteral("0") },
+                                                            { Settings::kStartDate, QStringLiteral("7/1") } }));
+    EXPECT_TRUE(yearEndSettlementDue(april));
+    EXPECT_FALSE(yearEndSettlementDue(july));
+
+    // A new start date moves the day for the very next call.
+    ASSERT_TRUE(SettingsStore::write(Settings::kSetting, Settings::kStartDate, QStringLiteral("7/1")));
+    EXPECT_FALSE(yearEndSettlementDue(april));
+    EXPECT_TRUE(yearEndSettlementDue(july));
+
+    // Switching off stops it; switching on again finds the start date still stored.
+    ASSERT_TRUE(SettingsStore::write(Settings::kSetting, Settings::kAutoSyk, QStringLiteral("0")));
+    EXPECT_FALSE(yearEndSettlementDue(july));
+    ASSERT_TRUE(SettingsStore::write(Settings::kSetting, Settings::kAutoSyk, QStringLiteral("1")));
+    EXPECT_TRUE(yearEndSettlementDue(july));
 }
 
 TEST(SettingsStore, AStoreThatCannotBeWrittenSaysSoAndKeepsNothing)
@@ -115,6 +164,40 @@
     QSettings onDisk(settings.iniPath(), QSettings::IniFormat);
     EXPECT_EQ(onDisk.value(QStringLiteral("mainform/sizeW")).toString(), QStringLiteral("9000"));
     EXPECT_EQ(onDisk.value(QStringLiteral("mainform/sizeH")).toString(), QStringLiteral("6000"));
+    // The size rule, too, gets the stored height and not the default.
+    const std::optional<QString> height = SettingsStore::value(Settings::kMainform, Settings::kSizeH);
+    EXPECT_EQ(Settings::usableSize(height, Settings::kDefaultSizeH, 19200), 6000);
+}
+
+TEST(SettingsStore, EachSizeKeyHasItsOwnTextAndDefault)
+{
+    TestSupport::ScopedSettings settings;
+    constexpr double kLimit = 19200;
+    const struct {
+        QString key;
+        double defaultTwips;
+        QString stored;
+        double expected;
+    } sizes[] = {
+        { Settings::kSizeW, Settings::kDefaultSizeW, QStringLiteral("9000"), 9000 },
+        { Settings::kSizeH, Settings::kDefaultSizeH, QStringLiteral("6000.5"), 6000.5 },
+        { Settings::kListSizeH, Settings::kDefaultListSizeH, QStringLiteral("0"), Settings::kDefaultListSizeH },
+        { Settings::kListSizeW, Settings::kDefaultListSizeW, QStringLiteral("1e9"), kLimit },
+        { Settings::kFrameSizeW, Settings::kDefaultFrameSizeW, QStringLiteral("abc"), Settings::kDefaultFrameSizeW },
+    };
+    // Before the write every key is absent and gives its default; afterwards each gives what its
+    // own text allows.
+    QList<std::pair<QString, QString>> batch;
+    for (const auto& row : sizes) {
+        SCOPED_TRACE(row.key.toStdString());
+        EXPECT_EQ(Settings::usableSize(SettingsStore::value(Settings::kMainform, row.key), row.defaultTwips, kLimit), row.defaultTwips);
+        batch.append(std::make_pair(row.key, row.stored));
+    }
+    ASSERT_TRUE(SettingsStore::write(Settings::kMainform, batch));
+    for (const auto& row : sizes) {
+        SCOPED_TRACE(row.key.toStdString());
+        EXPECT_EQ(Settings::usableSize(SettingsStore::value(Settings::kMainform, row.key), row.defaultTwips, kLimit), row.expected);
+    }
 }
 
 TEST(SettingsStore, StoredSizesAreTakenOnlyWhenAWindowCanUseThem)
@@ -130,13 +213,16 @@
         { "absent", absent, kDefault },
         { "as stored", QStringLiteral("9000"), 9000 },
         { "fraction", QStringLiteral("9000.5"), 9000.5 },
+        { "one twip below the screen", QStringLiteral("19199"), 19199 },
         { "exactly the screen", QStringLiteral("19200"), kLimit },
+        { "one twip beyond the screen", QStringLiteral("19201"), kLimit },
         { "1e9 is the screen", QStringLiteral("1e9"), kLimit },
         { "1e300 is the screen", QStringLiteral("1e300"), kLimit },
         { "negative", QStringLiteral("-3"), kDefault },
         { "zero", QStringLiteral("0"), kDefault },
         { "nan", QStringLiteral("nan"), kDefault },
         { "inf", QStringLiteral("inf"), kDefault },
+        { "negative inf", QStringLiteral("-inf"), kDefault },
         { "beyond a double", QStringLiteral("1e400"), kDefault },
         { "text", QStringLiteral("abc"), kDefault },
         { "empty", QString(), kDefault },
@@ -146,6 +232,10 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Settings::usableSize(row.stored, kDefault, kLimit), row.expected);
+        TestSupport::ScopedSettings settings;
+        storeIfPresent(Settings::kMainform, Settings::kSizeW, row.stored);
+        const std::optional<QString> readBack = SettingsStore::value(Settings::kMainform, Settings::kSizeW);
+        EXPECT_EQ(Settings::usableSize(readBack, kDefault, kLimit), row.expected) << "read from the store";
     }
     // A limit below the default wins: min(7215, 3000) is 3000.
     EXPECT_EQ(Settings::usableSize(absent, kDefault, 3000), 3000) << "the default, too, fits the screen";
